The hostile-input benchmark exists to show that reading each of its inputs stays cheap, but it only prints a ratio and leaves the reader to judge it. The ratio can also mislead: an icon whose PNG is decoded again for each entry still shows about four while taking minutes, and a large input refused early looks fast. Each row should say whether its figures are acceptable, in growth and in absolute time, and how reading ended at both sizes. The section should close with a count of the inputs that fail. The inputs and sizes stay as they are.

The section times three inputs at two sizes and prints the sizes, the two median processor times and their quotient. The comment at the top gives the rule for reading the quotient, that it must be about four and not sixteen, but no code applies that rule. A regression to quadratic work changes one number in a table, and somebody has to remember what the number should be. I want the row itself to say whether it passes.

Before writing that check I have to ask whether the ratio is enough, and for the icon it is not. Every entry carries the same PNG size and the same offset, `6 + 16 * entries`, so all of them name one PNG whose own size does not depend on `entries`. A decoder that decodes that PNG anew for each entry does work proportional to the number of entries. That is linear growth, so the ratio comes out near four, exactly what the comment calls good, although the total may be minutes.

The second blind spot is the result of the read. Both picture lambdas cast it to `void`, so the table cannot tell an input that was read through from one that was refused. `SvgLimits` bounds bytes, elements and references, and if one of those limits were tightened below the larger style sheet, `scanSvg` could stop early. The larger size would then look cheap for a reason that has nothing to do with the scanner's cost, and the ratio would even improve.

So a row needs three checks. The first is that both sizes end the same way, because otherwise the two times do not measure the same work. The second is an absolute ceiling on the larger size, which catches work repeated per entry. The third is the growth bound, which catches quadratic work. I test them in that order, since a comparison of unlike readings makes the other two meaningless.

For growth I allow the size factor raised to the power 1.5, which is the geometric middle between linear and quadratic. For 20000 and 80000 rules the factor is 4 and the allowed growth is 8, leaving a factor of two on either side for noise. Computing it from the two sizes is better than writing 8 directly, because the icon's sizes are 16384 and 65535, not quite four times apart, and a later row may use other sizes. I compare `msLarge` with `msSmall` times the bound, so the check itself needs no division by a measured time.

The ceiling is 10000 processor milliseconds for the larger size. It is deliberately coarse: an absolute time depends on the machine, so it should only separate seconds from minutes. `medianCpuMs` measures the thread's processor time, so other load on a shared machine should disturb it little. A tight per-input budget would be more sensitive, but it would need retuning for each machine, and the growth check already covers the finer cases.

Take style rules that cost 20 ms at the small size and 320 ms at the large one. Today the row prints a ratio of 16.00 and nothing more. With the new check the bound is 20 times 8, or 160 ms, so 320 ms is marked "too steep". Now take an icon at 80000 ms and 320000 ms. Today it prints 4.00 and looks healthy. The growth bound would indeed let it through, but 320000 is above 10000, so the row says "too slow".

For the outcome, each reading function returns the reader's error string, and an empty string means it was read in full. `SvgScan::ok()` is defined as an empty `error`, and `DecodedPicture` documents `error` as why decoding failed, so it is probably empty on success too. `splitTokens` returns pieces and has no way to refuse a text, so its function returns an empty string. The assignment happens inside the timed call, but moving a string out is negligible beside the reading.

I don't make the benchmark insist on a particular outcome. The icon's PNG lacks its last rows, so a refusal is what I expect there, and whether the style sheet passes every check of the scan is for the scanner to say. Comparing only whether the two sizes both succeed or both fail avoids false alarms from messages that carry a byte offset. The words themselves go under the row, once when they are equal and once per size when they differ, so an unexpected refusal is still easy to notice.

The section function returns `void`, so the verdict cannot become an exit status from here. A closing line with the number of failing inputs out of the number run is the most this section can offer, and it is easy to find at the end of the output. The existing columns keep their order and format, with the verdict added after the ratio. A regression that takes minutes still runs five times at each size before it is reported, which I accept so that all medians stay comparable.

The comparison is a small function of plain values, so it can be checked by hand without timing anything. The cases worth pinning down are 20 ms and 160 ms at sizes 20000 and 80000, which still pass because the comparison is strict, a larger time just above 10000 ms, and one empty outcome beside one refusal. The last must give "ends differ" whatever the times are.

@@ -1,6 +1,9 @@
 // Inputs that once took minutes, at two sizes four times apart: the time of reading each must
 // grow by about four too, not sixteen. Style sheets of one rule per filter (the SVG scan), icons
 // whose every entry names one PNG that fails on its last row, texts of "${" never closed.
+// Each row ends in a verdict on that growth and on the time itself, since work done again for
+// every entry grows by four as well. Under it stands how the readings ended: an input refused
+// early is read fast whatever the reader costs.
 #include "Bench.h"
 
 #include "merge/Tokens.h"
@@ -8,7 +11,9 @@
 #include "render/picture/SvgScan.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -71,24 +76,64 @@
     return icon + png;
 }
 
+// The growth a row may show, as a power of the growth in size: halfway between linear and
+// quadratic, so 8 for sizes four times apart.
+constexpr double kMaxGrowthPower = 1.5;
+// The processor time the larger size may take: coarse, to tell seconds from minutes anywhere.
+constexpr double kMaxLargeMs = 10000;
+
+// What is wrong with a row, or null. An end is the reader's error, empty when it read it all.
+const char* faultOf(int small, double msSmall, const QString& endSmall, int large, double msLarge,
+                    const QString& endLarge)
+{
+    if (endSmall.isEmpty() != endLarge.isEmpty())
+        return "ends differ";     // the two times are not of the same work
+    if (msLarge > kMaxLargeMs)
+        return "too slow";
+    if (msLarge > msSmall * std::pow(double(large) / small, kMaxGrowthPower))
+        return "too steep";
+    return nullptr;
+}
+
+void printEnd(const char* which, const QString& end)
+{
+    if (end.isEmpty())
+        std::printf("    %s: read in full\n", which);
+    else
+        std::printf("    %s: refused: %s\n", which, end.toUtf8().constData());
+}
+
 } // namespace
 
 QUILLMARK_BENCH_SECTION(hostile, "hostile")
 {
-    std::printf("medians of 5 runs, processor ms\n%-32s %10s %10s %10s %10s %7s\n", "input", "small", "ms", "large", "ms",
-                "ratio");
+    std::printf("medians of 5 runs, processor ms\n%-32s %10s %10s %10s %10s %7s  %s\n", "input", "small", "ms", "large",
+                "ms", "ratio", "verdict");
+    int rows = 0, faults = 0;
     // Each input is made before the clock starts; only reading it is timed.
-    const auto row = [](const char* name, int small, int large, auto make, auto read) {
+    const auto row = [&](const char* name, int small, int large, auto make, auto read) {
         const auto a = make(small), b = make(large);
-        const double msA = bench::medianCpuMs(5, [&] { read(a); });
-        const double msB = bench::medianCpuMs(5, [&] { read(b); });
-        std::printf("%-32s %10d %10.1f %10d %10.1f %7.2f\n", name, small, msA, large, msB, msB / msA);
+        QString endA, endB;
+        const double msA = bench::medianCpuMs(5, [&] { endA = read(a); });
+        const double msB = bench::medianCpuMs(5, [&] { endB = read(b); });
+        const char* fault = faultOf(small, msA, endA, large, msB, endB);
+        ++rows;
+        if (fault)
+            ++faults;
+        std::printf("%-32s %10d %10.1f %10d %10.1f %7.2f  %s\n", name, small, msA, large, msB, msB / msA,
+                    fault ? fault : "ok");
+        if (endA == endB) {
+            printEnd("both", endA);
+        } else {
+            printEnd("small", endA);
+            printEnd("large", endB);
+        }
         std::fflush(stdout);
     };
     row("style rules, each its own filter", 20000, 80000, styleRules,
-        [](const QByteArray& svg) { (void)render::picture::scanSvg(svg); });
+        [](const QByteArray& svg) { return render::picture::scanSvg(svg).error; });
     row("icon entries over one PNG", 16384, 65535, iconOfOnePng,
-        [](const QByteArray& icon) { (void)render::picture::decodePicture(3, icon); });
+        [](const QByteArray& icon) { return render::picture::decodePicture(3, icon).error; });
     row("\"${\" never closed", 50000, 200000,
         [](int n) {
             std::u16string text;
@@ -96,5 +141,9 @@
                 text += u"${";
             return text;
         },
-        [](const std::u16string& text) { (void)merge::splitTokens(text); });
+        [](const std::u16string& text) {
+            (void)merge::splitTokens(text);
+            return QString();     // a text is never refused
+        });
+    std::printf("%d of %d inputs out of bounds\n", faults, rows);
 }
